The lookup table tests never check the key listing. `GHashTable::GetKeys` promises every key, duplicates included, in bucket order and then in file order, yet no test calls it, so a listing that lost the repeated "apple" or came out in the wrong order would go unnoticed. The bucket test is loose as well: for most single bytes it accepts any bucket in range. Please cover the listing when the table is unfilled, filled, refilled and cleared, check that it agrees with the entry count, `BucketOf` and `Lookup`, and hold each non-zero single byte to its exact bucket.

The first test fills a table from `[strings]` and checks that `GetEntryCount` gives 10, and then it asks `Lookup` for values one key at a time. That proves that ten entries exist and that particular keys can be found. It does not prove which ten keys the table holds, because `Lookup` returns only the first "apple" and the count carries no names. `GetKeys` is the one accessor that can answer this, and the test never calls it.

The header describes `GetKeys` precisely: every key, in bucket order, in insertion order within a bucket, with duplicates included. It also keeps a separate map of each key's first value beside the buckets, so `Lookup` and the listing probably read different containers. They can therefore drift apart. If the buckets were filled in the wrong order while the map stayed right, every `Lookup` check would still pass and the count would still be 10.

For the existing fixture the expected list follows from the documented rules. The three entries in bucket 0 come first as "apple", "APPLE", "apple", then come "BACK", "ESC" and "MYKEY". The last bucket ends the list with "//comment", "1ST_PLACE", "_HIDDEN" and the key that begins with byte 0xE9, in the order the file has them. Comparing the whole vector is better here than searching it for single names, since a search would miss a wrong order and a lost duplicate. The list also shows that "MY KEY" is stored as "MYKEY" and not merely found under that name.

The bucket test has a related weakness. Its loop runs over the single bytes 1 to 255 and requires only that the bucket is at least 0 and below `kBuckets`. Take '7', which is byte 55. Today any result from 0 to 26 passes, so a table that put digits among the letters would be accepted. With an exact expectation only 26 passes, which is `kLetterBuckets`. For 'm', byte 109, any bucket in range passes today, while the exact check wants 12, and 'M' must give 12 too.

I work out the expected bucket in the test from explicit ASCII ranges and not with `std::isalpha` or `std::tolower`. Those functions depend on the locale, and bytes above 127 are exactly where that could blur the expectation. For a letter, `c | 0x20` gives the lower-case code, and subtracting 'a' gives the index. The range test comes first, so '[' at 91 is never treated as a letter. I keep the two range checks next to the new comparison, because they state the memory-safety requirement directly, and the byte value is printed on a mismatch since many of these bytes are unreadable as characters. The comment above the loop has to change too, as it promises only that other bytes land inside `kBuckets`.

Some properties should hold for any filled table, whatever its fixture: there are as many listed keys as entries, the bucket never goes down from one key to the next, and each listed key can be looked up. I put these in a small helper, `ExpectKeysAgree`, so that both filled fixtures use the same rules. One limit matters: `Lookup` returns an empty string for an absent key, so an entry with an empty value could not be told from a missing one. The helper is therefore valid only for fixtures whose values are all non-empty, and its comment says so.

The helper does not replace the literal lists. Its bucket condition uses `BucketOf`, so it would accept "bolt" and "Brake" in either order, and it says nothing about file order within a bucket. The literal lists pin that down, while the helper ties the listing to the other accessors. Each covers something that the other leaves out.

I also want a fixture made for ordering, because the one in the first test serves many purposes and has only one letter bucket with more than one key. The new one interleaves letters, cases and non-letters: "zinc", "_LAST", "bolt", "Axle", "9MM", "Brake", "arm" and a second "bolt". The result must be "Axle", "arm", "bolt", "Brake", "bolt", "zinc", "_LAST", "9MM". A case-insensitive sort would place "arm" before "Axle", and an ASCII sort would place "9MM" before "_LAST", so neither kind of sorting can pass by accident. `Lookup("bolt")` must still give "3", the first value, and not "8".

The table's life cycle needs the listing as well. A new table has to list nothing. Filling the same section twice has to give the same eight keys and not sixteen, which catches a refill that appends. In the first test, the refill from `[other]` must list just "X", and after `Clear` the listing must be empty along with the count of 0.

On the mechanics, the new checks need `<vector>` and a short alias for a vector of strings. The longer expected lists go into named constants, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro. All of this stays within the tests and relies only on what the header already declares, so the table itself has no reason to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/GHashTable.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,23 @@
 using testsupport::WriteFile;
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// Checks that the key list agrees with the table's other readers: one key per entry, buckets
+// that never go down, and every key found again. Only for tables whose values are all non-empty,
+// because Lookup returns "" for an absent key too.
+void ExpectKeysAgree(const GHashTable& table) {
+  const Keys keys = table.GetKeys();
+  EXPECT_EQ(keys.size(), table.GetEntryCount());
+  int lastBucket = 0;
+  for (const std::string& key : keys) {
+    const int bucket = GHashTable::BucketOf(key);
+    EXPECT_GE(bucket, lastBucket) << key;
+    EXPECT_STRNE(table.Lookup(key), "") << key;
+    lastBucket = bucket;
+  }
+}
 
 TEST(GHashTableTest, KeysOfEveryKindAreKeptAndFound) {
   TempDir dir;
@@ -37,6 +55,11 @@
   // Ten lines under [strings], including the repeated "apple", give ten entries, even though
   // lookup returns only the first "apple".
   EXPECT_EQ(table.GetEntryCount(), 10u);
+  // The list has both "apple" lines, and the keys that start with no letter come last.
+  const Keys expected = {"apple", "APPLE",     "apple",     "BACK",    "ESC",
+                         "MYKEY", "//comment", "1ST_PLACE", "_HIDDEN", "\xE9T\xC9"};
+  EXPECT_EQ(table.GetKeys(), expected);
+  ExpectKeysAgree(table);
   EXPECT_STREQ(table.Lookup("1ST_PLACE"), "First");
   EXPECT_STREQ(table.Lookup("_HIDDEN"), "under");
   EXPECT_STREQ(table.Lookup("\xE9T\xC9"), "summer");
@@ -60,20 +83,25 @@
   EXPECT_EQ(table.GetEntryCount(), 1u);
   EXPECT_STREQ(table.Lookup("apple"), "");
   EXPECT_STREQ(table.Lookup("X"), "1");
+  EXPECT_EQ(table.GetKeys(), Keys{"X"});
   table.Clear();
   EXPECT_FALSE(table.IsLoaded());
   EXPECT_EQ(table.GetEntryCount(), 0u);
+  EXPECT_TRUE(table.GetKeys().empty());
 }
 
 TEST(GHashTableTest, BucketsStayInRange) {
   // The bucket follows the first letter regardless of case, so "apple" goes to 0 and "Zebra" to
-  // 25; every other single byte must still land inside kBuckets.
+  // 25; every single byte that is not an ASCII letter goes to the last bucket.
   EXPECT_EQ(GHashTable::BucketOf("apple"), 0);
   EXPECT_EQ(GHashTable::BucketOf("Zebra"), 25);
   for (int c = 1; c < 256; ++c) {
     const int bucket = GHashTable::BucketOf(std::string(1, static_cast<char>(c)));
     EXPECT_GE(bucket, 0);
     EXPECT_LT(bucket, GHashTable::kBuckets);
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const int expected = isLetter ? (c | 0x20) - 'a' : GHashTable::kLetterBuckets;
+    EXPECT_EQ(bucket, expected) << "byte " << c;
   }
   // The empty key goes to bucket kLetterBuckets.
   EXPECT_EQ(GHashTable::BucketOf(""), GHashTable::kLetterBuckets);
@@ -88,4 +116,30 @@
   EXPECT_EQ(std::string(table.Lookup("LONG")).size(), ConfigEntry::kMaxValue);
 }
 
+TEST(GHashTableTest, KeysAreListedByFirstLetterThenFileOrder) {
+  TempDir dir;
+  const std::string file = (dir.Path() / "s.ini").string();
+  WriteFile(dir.Path() / "s.ini",
+            "[strings]\n"
+            "zinc=1\n"
+            "_LAST=2\n"
+            "bolt=3\n"
+            "Axle=4\n"
+            "9MM=5\n"
+            "Brake=6\n"
+            "arm=7\n"
+            "bolt=8\n");
+  GHashTable table;
+  EXPECT_TRUE(table.GetKeys().empty());
+  table.Fill("strings", file);
+  // Both cases of a letter share a bucket, and nothing is sorted inside one.
+  const Keys expected = {"Axle", "arm", "bolt", "Brake", "bolt", "zinc", "_LAST", "9MM"};
+  EXPECT_EQ(table.GetKeys(), expected);
+  ExpectKeysAgree(table);
+  EXPECT_STREQ(table.Lookup("bolt"), "3");
+  // Filling the same section again does not append to the list.
+  table.Fill("strings", file);
+  EXPECT_EQ(table.GetKeys(), expected);
+}
+
 }  // namespace
